The job tests mostly check error() and errorString() only after a wait or cancel() has returned. Receivers read them while started or finished is being delivered, so a job that sent finished first and stored its error afterwards would still pass. For jobs that end in their start, by timeout or through cancel(), the tests should pin down the error a receiver reads at each signal, in order, and that the signal carries the right job. Please also cover a job that fails in its start, a doCancel() that only stores its error, and an error stored while the job keeps running.

The contract of WexJob is that the outcome is read from error() and errorString(), and the natural place to read them is a receiver of finished. The present tests look elsewhere. In jobFinishingInStartEmitsFinishedBeforeStarted the two lambdas append only the words "started" and "finished", and error() is compared after waitForFinished() has returned. By then it no longer matters whether the code was stored before or after the signal went out.

The same gap runs through the timeout and cancel tests. timeoutCancelsCancelableJob counts finished with a QSignalSpy and compares error() with Canceled after the wait. cancelKeepsEarlierErrorAndFinishesAgain compares the error after cancel() returns. A spy keeps the arguments of a signal, and here the argument is a pointer to the job. Dereferencing that pointer later gives the state at that later time, not the state at delivery.

A wrong order of storing and sending would hurt real users of the class. A receiver that shows a message or chooses the next step in its finished slot would see NoError for a job that has failed. The present checks would stay green in that case, so this is the property I want the tests to hold down.

I therefore want a small recorder in the test file that connects to started and finished of one job. At each delivery it writes down the signal name, the code and, if there is one, the text. I call it OutcomeLog, and its entries are plain strings such as "started 0" or "finished 5 Broken". Strings in a QStringList can be compared in one QCOMPARE, which covers order, number and error state together, and a failure names the entry that differs.

I considered keeping QSignalSpy and adding a separate lambda in each test that saves error() into a local variable. That would repeat the same connection several times, and it would still keep the order of the two signals apart from the error. One recorder gives a single sequence. It is also a QObject and serves as the context of its own connections, so they end when it is destroyed.

The argument of the signals deserves the same care. The cancel test looks at the argument of the last finished only, and the lambdas in the first test ignore it. The recorder compares the argument with the job it was built for and writes "for another job" if they differ. Such an entry can never equal an expected one, so the check on the last signal becomes a check on each recorded signal.

Tests that go through several steps need to know which step sent what. Reading the entries through take(), which also empties the list, handles that. In the cancel test I can compare what start() led to before calling cancel(), and then compare what cancel() itself sent. The present expectedFinished column adds both steps into one number, and the value 2 in the row "job already failed" does not say that one signal belongs to each step.

That row makes a good example. With startError 5 and cancelError -1, the present test ends with error 5, the text "Broken" and two finished signals. With the new columns, the start must give "finished 5 Broken" followed by "started 5 Broken", and cancel() must give exactly one further "finished 5 Broken". If the code were stored only after the first signal, the first entry would read "finished 0" and the row would fail, whereas the present count of 2 would still match.

The first test currently covers a clean finish alone. A job that fails inside doStart() is just as ordinary, and it is the case in which the error at delivery matters most, so I turn the test into two rows. The clean row expects "finished 0" and "started 0" and still requires a null error string. The failing row uses code 5 and expects the error in both entries, because started follows a job that has already ended. The check that start() alone sends neither signal stays, now as an empty list from the recorder.

There is also a path through doCancel() that the controllable subclass cannot take today. With cancelError at -1 it only stops, and with any other code it finishes the job by itself, which leads to two finished signals. The contract describes something simpler: cancel() emits finished once doCancel() returns, and an override may record its own error. The subclass needs a switch that makes doCancel() store its code and text and then return.

With that switch on and cancelError 7, cancel() should find an error in place, leave it alone and send finished once. The expected entry is "finished 7 Stopped by the job". It sits well beside the existing row in which doCancel() finishes with 7 and the same entry is expected twice. The pair shows what an override gains by leaving the finish to cancel(). The comment on cancelError says that any other code finishes the job, so it has to mention the new possibility.

Storing an error while the job runs on is the last case. setError() is documented as only storing the code, with the job going on until finished is emitted. I want a test that waits for started, stores code 3 with a text, checks that neither signal is sent, and then finishes the job normally. The single entry that follows must carry the 3, so a plain finish does not lose the stored error. Since setError() and setErrorString() are protected, the subclass offers one public helper for both, and doCancel() can use it too.

I also move cancelWithoutCapabilityChangesNothing to the recorder. It now demands that a refused cancel() sends neither started nor finished, where the spy covers finished alone. The comparisons of error(), errorString(), cancelCalls and the logged message stay in place. Where a count goes away, the list that replaces it fixes the same count and the order as well.

All of this rests on the subclass and the public signals, so WexJob itself needs no change. The expected sequences follow from what the tests already establish: finished precedes started when the job ends in its start, started comes alone for a running job, and cancel() keeps an earlier error. The one thing I infer is that the error is stored before finished is sent, which the contract implies and which is probably how the base class works. The comment at the top of the test file should say that the error is also checked at delivery.

@@ -1,6 +1,7 @@
 /*
  * Runs jobs through a small controllable subclass and checks which signals they send, in what
- * order and how often, and what error they end with. The fields of the subclass decide what its
+ * order and how often, what error they end with and what error a receiver reads while started or
+ * finished is being delivered. The fields of the subclass decide what its
  * start and cancel hooks do, so tests set them before they call start() or cancel(). start()
  * merely schedules the work and the event loop inside the wait functions carries it out, which is
  * why tests wait before they look at results. Jobs that finish on the stack switch auto-deletion
@@ -32,11 +33,18 @@
     // What doStart() does: -1 leaves the job running, otherwise it finishes with this code.
     int startError = -1;
     QString startErrorText;
-    // What doCancel() does: -1 only stops, otherwise it finishes the job with this code.
+    // What doCancel() does: -1 only stops, otherwise it finishes the job with this code or, with
+    // cancelOnlyStores, stores the code and leaves the finish to cancel().
     int cancelError = -1;
+    bool cancelOnlyStores = false;
     int cancelCalls = 0;
 
     void finishNow() { emitFinished(); }
+    void storeError(int code, const QString &text)
+    {
+        setError(code);
+        setErrorString(text);
+    }
     void setProcessed(quint64 amount) { setProcessedAmount(amount); }
     void setTotal(quint64 amount) { setTotalAmount(amount); }
 
@@ -54,11 +62,58 @@
     void doCancel() override
     {
         ++cancelCalls;
+        if (cancelOnlyStores) {
+            storeError(cancelError, QLatin1String("Stopped by the job"));
+            return;
+        }
         // Unlike startError, 0 also goes through emitFinishedWithError() here, so it does not mean
         // a plain finish.
         if (cancelError >= 0)
             emitFinishedWithError(cancelError, QLatin1String("Stopped by the job"));
     }
+};
+
+// Writes down each started and finished of one job while it is being delivered, together with the
+// error the job reports at that moment, as in "started 0" or "finished 5 Broken". Reading the
+// error later would not show whether it was stored before the signal went out.
+class OutcomeLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit OutcomeLog(WexJob *job)
+        : m_job(job)
+    {
+        connect(job, &WexJob::started, this,
+                [this](WexJob *argument) { append(QLatin1String("started"), argument); });
+        connect(job, &WexJob::finished, this,
+                [this](WexJob *argument) { append(QLatin1String("finished"), argument); });
+    }
+
+    // Returns what came since the last call, so that a test can check each step on its own.
+    QStringList take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    void append(const QString &name, WexJob *argument)
+    {
+        // No test expects this text, so a wrong argument always fails the comparison.
+        if (argument != m_job) {
+            m_entries.append(name + QLatin1String(" for another job"));
+            return;
+        }
+        QString entry = name + QLatin1Char(' ') + QString::number(m_job->error());
+        if (!m_job->errorString().isEmpty())
+            entry += QLatin1Char(' ') + m_job->errorString();
+        m_entries.append(entry);
+    }
+
+    WexJob *const m_job;
+    QStringList m_entries;
 };
 
 class Receiver : public QObject
@@ -100,24 +155,35 @@
         QCOMPARE(properties, QStringList({ "timeout", "autoDelete" }));
     }
 
+    void jobFinishingInStartEmitsFinishedBeforeStarted_data()
+    {
+        QTest::addColumn<int>("startError");
+        QTest::addColumn<QStringList>("expectedSignals");
+        QTest::newRow("clean finish") << 0 << QStringList({ "finished 0", "started 0" });
+        QTest::newRow("failure") << 5 << QStringList({ "finished 5 Broken", "started 5 Broken" });
+    }
+
     void jobFinishingInStartEmitsFinishedBeforeStarted()
     {
-        TestJob job;
-        job.setAutoDelete(false);
-        job.startError = 0;
-        QStringList order;
-        connect(&job, &WexJob::started, [&order] { order.append(QLatin1String("started")); });
-        connect(&job, &WexJob::finished, [&order] { order.append(QLatin1String("finished")); });
+        QFETCH(int, startError);
+        QFETCH(QStringList, expectedSignals);
+
+        TestJob job;
+        job.setAutoDelete(false);
+        job.startError = startError;
+        job.startErrorText = QLatin1String("Broken");
+        OutcomeLog outcome(&job);
 
         job.start();
         // Nothing has run yet: the start is delayed until the event loop turns inside the wait.
-        QVERIFY(order.isEmpty());
+        QCOMPARE(outcome.take(), QStringList());
         job.waitForFinished();
         // doStart() finishes the job before it returns, and started follows after that, so a
-        // receiver of started may meet a job that is already done.
-        QCOMPARE(order, QStringList({ "finished", "started" }));
-        QCOMPARE(job.error(), int(WexJob::NoError));
-        QVERIFY(job.errorString().isNull());
+        // receiver of started may meet a job that is already done or has already failed.
+        QCOMPARE(outcome.take(), expectedSignals);
+        QCOMPARE(job.error(), startError);
+        // The text is passed on only with a failure; a clean finish leaves it null.
+        QCOMPARE(job.errorString().isNull(), startError == 0);
     }
 
     void timeoutCancelsCancelableJob()
@@ -125,7 +191,7 @@
         TestJob job;
         job.setAutoDelete(false);
         job.setTimeout(200);
-        QSignalSpy finished(&job, &WexJob::finished);
+        OutcomeLog outcome(&job);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -139,7 +205,8 @@
         // class.
         QCOMPARE(job.error(), int(WexJob::Canceled));
         QCOMPARE(job.errorString(), QLatin1String("Canceled"));
-        QCOMPARE(finished.count(), 1);
+        // A receiver of finished reads that error too, not only the caller after the wait.
+        QCOMPARE(outcome.take(), QStringList({ "started 0", "finished 1 Canceled" }));
     }
 
     void timeoutWithoutCapabilityOnlyLogsUntilJobEnds()
@@ -186,58 +253,92 @@
     {
         QTest::addColumn<int>("startError");
         QTest::addColumn<int>("cancelError");
+        QTest::addColumn<bool>("cancelOnlyStores");
         QTest::addColumn<int>("expectedError");
         QTest::addColumn<QString>("expectedText");
-        QTest::addColumn<int>("expectedFinished");
+        QTest::addColumn<QStringList>("sentByStart");
+        QTest::addColumn<QStringList>("sentByCancel");
         // No error exists yet, so cancel() sets its own code 1 and finishes the job once.
-        QTest::newRow("running job") << -1 << -1 << 1 << "Canceled" << 1;
+        QTest::newRow("running job")
+            << -1 << -1 << false << 1 << "Canceled"
+            << QStringList("started 0") << QStringList("finished 1 Canceled");
         // Start fails with 5 and sends the first finished; cancel() keeps 5 and sends a second
         // one.
-        QTest::newRow("job already failed") << 5 << -1 << 5 << "Broken" << 2;
+        QTest::newRow("job already failed")
+            << 5 << -1 << false << 5 << "Broken"
+            << QStringList({ "finished 5 Broken", "started 5 Broken" })
+            << QStringList("finished 5 Broken");
         // doCancel() finishes with 7, then cancel() finishes again without replacing that error,
         // which makes two signals.
-        QTest::newRow("doCancel finishes with its own error") << -1 << 7 << 7 << "Stopped by the job" << 2;
+        QTest::newRow("doCancel finishes with its own error")
+            << -1 << 7 << false << 7 << "Stopped by the job" << QStringList("started 0")
+            << QStringList({ "finished 7 Stopped by the job", "finished 7 Stopped by the job" });
+        // doCancel() leaves the finish to cancel(), which keeps the stored 7 and sends one signal.
+        QTest::newRow("doCancel only stores its own error")
+            << -1 << 7 << true << 7 << "Stopped by the job"
+            << QStringList("started 0") << QStringList("finished 7 Stopped by the job");
     }
 
     void cancelKeepsEarlierErrorAndFinishesAgain()
     {
         QFETCH(int, startError);
         QFETCH(int, cancelError);
+        QFETCH(bool, cancelOnlyStores);
         QFETCH(int, expectedError);
         QFETCH(QString, expectedText);
-        QFETCH(int, expectedFinished);
+        QFETCH(QStringList, sentByStart);
+        QFETCH(QStringList, sentByCancel);
 
         TestJob job;
         job.setAutoDelete(false);
         job.startError = startError;
         job.startErrorText = QLatin1String("Broken");
         job.cancelError = cancelError;
-        QSignalSpy started(&job, &WexJob::started);
-        QSignalSpy finished(&job, &WexJob::finished);
+        job.cancelOnlyStores = cancelOnlyStores;
+        OutcomeLog outcome(&job);
         job.start();
         // Without this wait cancel() would run before doStart(), and the row with an earlier
         // failure would have no failure to keep.
         job.waitForStarted();
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(outcome.take(), sentByStart);
 
         job.cancel();
         QCOMPARE(job.cancelCalls, 1);
         QCOMPARE(job.error(), expectedError);
         QCOMPARE(job.errorString(), expectedText);
-        QCOMPARE(finished.count(), expectedFinished);
-        QCOMPARE(finished.last().at(0).value<WexJob *>(), &job);
+        QCOMPARE(outcome.take(), sentByCancel);
+    }
+
+    void storedErrorIsSentOnceJobFinishes()
+    {
+        TestJob job;
+        job.setAutoDelete(false);
+        OutcomeLog outcome(&job);
+        job.start();
+        job.waitForStarted();
+        QCOMPARE(outcome.take(), QStringList("started 0"));
+
+        // Storing an error does not end the job, so no signal goes out yet.
+        job.storeError(3, QLatin1String("Half done"));
+        QCOMPARE(job.error(), 3);
+        QCOMPARE(job.errorString(), QLatin1String("Half done"));
+        QCOMPARE(outcome.take(), QStringList());
+
+        // A plain finish brings no error of its own and keeps the stored one.
+        job.finishNow();
+        QCOMPARE(outcome.take(), QStringList("finished 3 Half done"));
     }
 
     void cancelWithoutCapabilityChangesNothing()
     {
         TestJob job(WexJob::NoCapabilities);
-        QSignalSpy finished(&job, &WexJob::finished);
+        OutcomeLog outcome(&job);
         TestSupport::LogCapture log;
         job.cancel();
         QCOMPARE(log.texts(), QStringList(QLatin1String(notCancelableMessage)));
         QCOMPARE(job.cancelCalls, 0);
         QCOMPARE(job.error(), int(WexJob::NoError));
-        QCOMPARE(finished.count(), 0);
+        QCOMPARE(outcome.take(), QStringList());
     }
 
     void progressIsEmittedOnlyOnChange()
